The phone verification tests cover pressing next with empty fields, but not entering a wrong code after one has been sent. We want that refusal covered, and both refusals should confirm that no phone number is stored, because an unverified number must not reach the user detail.

The test for empty fields compares the last toast with the reply's "info" text, checks that Member_ChangeInfo is not requested, and checks that the same screen stays on top. It does not look at LoginUserDetail. If the screen stored the typed number before the server had accepted the code, those checks would still pass. Empty fields are also the weaker refusal, because no code has been sent and there is no number to store. The mistake a person is more likely to make is to request a code and then mistype it, so that case needs its own test.

I take the real code from the sandbox and change its last character, rather than typing a fixed string. A fixed string could match the generated code by chance, and one of the wrong length might be refused for its length. For example, a sent code "4821" becomes "4820", and "7350" becomes "7351", so the typed code always differs from the sent one. I could also use setFault to force a failing reply to System_SmsVerify, but then the sandbox would not compare the codes at all. The test relies on the sandbox refusing a code it did not send, which is probably the case but should be confirmed by running it.

Two details need care. If no code was sent, calling back() on an empty string would be undefined behaviour, so the test has to stop before that point. Also, Member_ChangeInfo could still be on its way when the System_SmsVerify reply has been handled. The fixture's settle() runs until every request is answered, so the absence check comes after it. The toast is compared with the reply's own text, as in the test for empty fields, so the server's wording stays free to change.

The new test should pin down that the wrong code reaches the server as typed, that the refusal is shown, that no change is requested, that user_phone stays "" and that the screen stays on top. The test for empty fields gets the same user_phone check. There it is mainly a guard against storing a value too early, since the phone field is empty. The wrong-code case is stronger, because "13900000009" is in the field and would show up if it were stored.

@@ -184,6 +184,7 @@
     // Compared with the reply's own text, so the test does not fix the server's wording.
     EXPECT_EQ(lastToast(), core::textAt(sent.reply, "info"));
     EXPECT_TRUE(requestsOf("Member_ChangeInfo").empty());
+    EXPECT_EQ(LoginUserDetail::text("user_phone"), "");
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
@@ -220,6 +221,30 @@
     EXPECT_TRUE(showsPerfectInfo());
 }
 
+TEST_F(PhoneVerificationTest, WrongCodeShowsTheRefusalAndStoresNothing)
+{
+    auto screen = showForFreshman();
+    driver.type(screen->phoneField(), "13900000009");
+    driver.endEditing();
+    driver.tap(screen->codeBtn());
+    waitForReplies("System_SendSmsVCode");
+    auto wrong = sandbox->smsCodeFor("13900000009").value_or("");
+    ASSERT_FALSE(wrong.empty());
+    // Only the last character differs from the code sent, so the length is right.
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    driver.type(screen->codeField(), wrong);
+    driver.tap(screen->rightBarButton());
+    waitForReplies("System_SmsVerify");
+    // Lets a change sent after the refusal arrive, so that its absence below means something.
+    settle();
+    auto sent = requestsOf("System_SmsVerify").at(0);
+    EXPECT_EQ(core::textAt(sent.param, "sms_code"), wrong);
+    EXPECT_EQ(lastToast(), core::textAt(sent.reply, "info"));
+    EXPECT_EQ(countOf("Member_ChangeInfo"), 0u);
+    EXPECT_EQ(LoginUserDetail::text("user_phone"), "");
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
 TEST_F(PhoneVerificationTest, RefusedChangeShowsTheReasonAndStoresNothing)
 {
     auto screen = showForFreshman();
